When a body's encoded data is composed, the flag for a trailing line break is worked out first and then overruled for quoted-printable data, and the empty-data check is written twice. Make this step state once how encoded data ends and whether that end is a line break of its own, so it can be read and changed safely. Composed messages must stay byte for byte the same.

After a body's data has been encoded into `encoded`, the present code settles two things together: whether quoted-printable data needs a closing soft line break, and whether the data ends with a line break of its own. It first sets `lineBreak` from the last byte, and then, for quoted-printable data outside an `mfUUencode` message, it appends `SoftLineBreak` and sets `lineBreak` back to false. The result is right, but the first assignment is provisional, and a reader learns that only from the end of the following `if`. Both steps also repeat the `size > 0` test, and the last byte is fetched twice through `encoded.Memory()[size - 1]`.

I want a file-local function, `FinishData`, which takes the encoded stream and a flag for quoted-printable data, and returns the final answer. There are three separate outcomes. Empty data returns false and stays empty. Quoted-printable data gets the soft line break and returns false. Any other data returns true when its last byte is LF or CR. Each outcome has its own return, so no value is set and then corrected. The explanation of the soft line break moves to the function's comment, because that is where the rule now lives.

I considered moving the choice between `CopyFrom` and `EncodeData` into the function as well. That would make it depend on the body, its source and the message format, while the ending needs only the bytes and one flag. The caller therefore keeps the format test and the `GetEncoding` comparison and passes their result. The function also cannot be a new member of the composer without touching its header, and it uses no composer state, so the unnamed namespace suits it. For the append I use `WriteText`, which `TStream` defines as `WriteBuffer` over the bytes of a text, so the same three bytes are written.

Take a MIME body whose quoted-printable data is `Hi` followed by CR LF, four bytes. Today `lineBreak` becomes true, the soft line break brings the data to seven bytes, and `lineBreak` goes back to false. With `FinishData` the data also reaches seven bytes, and the only value produced is false. The same four bytes as 7bit data stay four bytes and give true both ways. Empty data gives false and nothing is appended, whatever the encoding.

One small difference is that `GetEncoding` is now also called when the encoded data is empty, because the flag is computed before the size is tested. It is a const getter, so this should have no effect, though an override in an application's own body class would be called once more. A test should pin down the composed bytes for quoted-printable data with and without a final line break, for 7bit data ending in CR LF, for an empty body, and for the text of an `mfUUencode` message, which must get no soft line break even when its encoding is `cmQuotedPrintable`.

@@ -91,6 +91,23 @@
     bool FHoldsDelimiter = false;
 };
 
+/// Completes AEncoded, the encoded data of a body; true when it ends with a line break of its
+/// own. Quoted-printable data gets a soft line break at its end: the line break that follows it
+/// (before the next boundary line, or at the end of a single-part message) is then no part of
+/// the data for any reader.
+bool FinishData(TMemoryStream& AEncoded, bool AQuotedPrintable)
+{
+    if (AEncoded.GetSize() == 0)
+        return false;
+    if (AQuotedPrintable) {
+        AEncoded.Seek(0, soEnd);
+        AEncoded.WriteText(SoftLineBreak);
+        return false;
+    }
+    const char last = AEncoded.View().back();
+    return last == '\n' || last == '\r';
+}
+
 /// Gives ABody AMethod; in a single-part message, whose own encoding overrides the body's, the
 /// message's as well.
 void ForceEncoding(TixMessageBody& ABody, TixEncodeMethod AMethod)
@@ -322,16 +339,8 @@
             encoded.CopyFrom(*source, 0);
         else
             ABody.EncodeData(*source, encoded);
-        const int64_t size = encoded.GetSize();
-        lineBreak = size > 0 && (encoded.Memory()[size - 1] == '\n' || encoded.Memory()[size - 1] == '\r');
-        // Quoted-printable data ends with a soft line break: the line break that follows it
-        // (before the next boundary line, or at the end of a single-part message) is then no
-        // part of the data for any reader.
-        if (size > 0 && AMessage.GetMessageFormat() != mfUUencode && ABody.GetEncoding() == cmQuotedPrintable) {
-            encoded.Seek(0, soEnd);
-            encoded.WriteBuffer(SoftLineBreak.data(), static_cast<int64_t>(SoftLineBreak.size()));
-            lineBreak = false;
-        }
+        lineBreak = FinishData(encoded,
+            AMessage.GetMessageFormat() != mfUUencode && ABody.GetEncoding() == cmQuotedPrintable);
         TixMailMessage* owner = ABody.GetMessage();
         FTarget.AddData(encoded, [owner, &ABody](int64_t ABytesProceed, int64_t ATotalBytes) {
             if (owner)
